The designed layout is checked in full only once, on a window that has just been built. The per-press test compares what the labels and the button show, but not where they stand or whether the labels fit their texts. The resize test follows just the button and Label1, and only when the window grows both ways. A label that shifts or keeps an old width would go unnoticed.

Please have the layout of all the labels and the button checked as built, after each press of a scan, after a double click, after resizes (also mid-scan) and at the display's density, without weakening any existing check.

IsBuiltAsLaidOut holds the whole knowledge of the layout today. Its local Row table lists ten labels with their places, texts, font heights and rooms, and a loop below it adds the eight state labels. Because the table is local to that test, no other test can use it, and each later test that cares about places compares a few values of its own.

The moment at which that knowledge is applied is also the moment at which the least can go wrong. ComNum still holds three spaces and every state label holds 41 spaces. A scan then replaces those texts, and TLabel is documented to take its caption's size while keeping its left and top edges. So the interesting resizing of labels happens after the only test that looks at it has finished.

EachPressShowsTheNextGroup calls expectShows after each press, which compares texts, colours and the button's state. Take set 1: after the first press its label says "Зафиксирован вызов", and after the second it says "Изменений не происходило". If the label kept the width of the first text, the second would be cut off, yet text() would still return the full string. Under the present lines that passes. Under the new lines the width is compared with the advance of the current text, and the check fails under the traces "press 2" and "set 1".

The resize test has a similar gap. It saves the button's geometry and Label1's position, resizes to 700 by 500 and compares those two. Suppose the state label of set 5 moved from (208, 136) to (208, 200) on a resize: the present test passes, because it never looks at that label. With the full comparison, the expected place is 56 + 16 * 5 = 136 from the top, and the check fails and names the set.

I therefore move the table to namespace scope as DesignedLabels, next to constants for the client size and the button's rectangle and a small function for the place of a state label. One function, expectDesignedLayout, compares a window with all of it. Each test that brings the window into a new condition then needs a single call, and the numbers stand in one place.

A derived fixture with these helpers as members would also work, and it would read slightly shorter. However, it would either rename the existing tests' suite or split them over two suites, and EightPressesTest would have to inherit from it too. Free functions that take the window and use child, which the fixture itself uses, avoid that. The test names stay as they are.

ComNum needs special care. Its designed text is three spaces, but after the first press it shows "0". A shared check that compared every text with the table would fail on a correct program. The table therefore gets a scanned field, which is true for ComNum alone, and expectDesignedLayout compares the text only where the field is false. IsBuiltAsLaidOut still compares all ten texts, ComNum's included, so nothing that it pins down today is lost.

Timing is the second point. A label takes its new size as its window is laid out, and that may come after the press that changed the text. I have not checked the exact moment, so the tests should not depend on it. waitUntilLabelsFit lets the event loop run until every label is as wide as its text, and the exact comparison follows. If the wait runs out, that comparison still names the label at fault. As built, the test calls expectDesignedLayout without waiting, just as the present width check does not wait, so that check keeps its strictness.

The state labels gain two comparisons that they lack today: the width against the text, and the right edge against the client's 393 pixels. The width rule is already asserted for the ten labels in the table, and the state labels are controls of the same kind, so the same rule should hold for them. The right edge leaves 185 pixels from x = 208. The row labels, with 26 characters in the same 11-pixel font height, are already held to 144, so the shorter scan messages should fit easily.

For resizing, I want to know that a resize has really arrived before I compare anything, which is what the present wait for a client wider than 393 achieves. That condition cannot serve a window that grows only in height or returns to its first size. resizeWindow instead computes the client size to expect, on the assumption that the menu bar and whatever else surrounds the client keep their size, and waits for exactly that. For 700 by 500 this is stricter than the present condition.

The resize test then walks through four sizes: larger both ways, wider only, taller only, and back to the size as built. Separating the directions matters because a control tied to the right edge and one tied to the bottom edge go wrong in different cases. The return shows that no offset remains, and the client must again be 393 by 227. I leave out sizes smaller than the designed one, because the window may have a minimum size and I would be guessing at it.

A further test resizes in the middle of a scan. After two presses the group number is 1, and it must still be 1 in the larger window, with the same texts and colours. The next press must then show group 2 in the designed places. This combines the two events that lay the window out again, a changed caption and a changed client size, which no present test does.

The double click deserves the same check, because two changes of caption come in quick succession and the labels have to end up sized for the second. The density test also profits: it now compares the full layout in designed pixels, and it compares the grab of each label in the table with its size times the factor. With a factor of 2, a label 100 pixels wide must grab as 200, just as the 250 by 25 button grabs as 500 by 50.

What the tests should pin down is thus one rule: a scan, a resize and the display density leave every label and the button in its designed place, and each label is exactly as wide as what it currently says. No program code has to change for this, and the comment at the top of the file should name the new table and its check so that the next reader extends them instead of writing another local copy.

@@ -4,6 +4,8 @@
  * or Space step the scan through its groups. Each test gets a fresh, active window from the
  * MainWindowTest fixture and finds controls by object name. EightPresses holds what the window
  * should show after each press, and expectShows compares the labels and button against one entry.
+ * DesignedLabels and the constants beside it hold the layout, and expectDesignedLayout compares
+ * the window against them: as built, after presses and after resizes.
  * Keys go to whichever window has the focus, so several tests first check that the button holds
  * it.
  */
@@ -24,68 +26,131 @@
 
 namespace {
 
+// The designed layout, in layout pixels within the client area. Presses and resizes leave it as it
+// is: only texts change, and with them the widths of the labels that hold them.
+const QSize DesignedClient(393, 227);
+const QRect DesignedButton(64, 192, 250, 25);
+
+// One label's object name, its top-left within the client, the text it is built with, its font's
+// pixel size, the widest it may grow and whether a scan replaces its text.
+struct DesignedLabel {
+    const char* name;
+    QPoint place;
+    const char* text;
+    int pixelHeight;
+    int room; // the width the text was designed to fit
+    bool scanned;
+};
+const DesignedLabel DesignedLabels[] = {
+    {"Label1", {8, 8}, "Группа абонентских комплектов №", 19, 327, false},
+    {"ComNum", {344, 8}, "   ", 19, 18, true},
+    {"Label2", {56, 56}, "Состояние комплекта № 0 : ", 11, 144, false},
+    {"Label9", {56, 72}, "Состояние комплекта № 1 : ", 11, 144, false},
+    {"Label8", {56, 88}, "Состояние комплекта № 2 : ", 11, 144, false},
+    {"Label7", {56, 104}, "Состояние комплекта № 3 : ", 11, 144, false},
+    {"Label3", {56, 120}, "Состояние комплекта № 4 : ", 11, 144, false},
+    {"Label6", {56, 136}, "Состояние комплекта № 5 : ", 11, 144, false},
+    {"Label5", {56, 152}, "Состояние комплекта № 6 : ", 11, 144, false},
+    {"Label4", {56, 168}, "Состояние комплекта № 7 : ", 11, 144, false},
+};
+
+// Each set's state label lies one 16-pixel row lower than the one before it; set 3, for example,
+// is at (208, 56 + 48) = (208, 104), level with Label7 in the table above.
+QPoint statePlace(int set) {
+    return QPoint(208, 56 + 16 * set);
+}
+
+const QLabel& stateLabel(const QWidget& window, int set) {
+    return child<QLabel>(window, ("KomSt" + std::to_string(set)).c_str());
+}
+
+int textWidth(const QLabel& l) {
+    return l.fontMetrics().horizontalAdvance(l.text());
+}
+
+// Waits until every label is as wide as its text. A label takes a new text's size as its window is
+// laid out, which may come later than the press that changed the text.
+bool waitUntilLabelsFit(const QWidget& window) {
+    return QTest::qWaitFor([&] {
+        for (const DesignedLabel& row : DesignedLabels) {
+            const QLabel& l = child<QLabel>(window, row.name);
+            if (l.width() != textWidth(l))
+                return false;
+        }
+        for (int set = 0; set < zorvik::SetsPerGroup; ++set)
+            if (stateLabel(window, set).width() != textWidth(stateLabel(window, set)))
+                return false;
+        return true;
+    });
+}
+
+// Compares every label and the button with the designed layout, whatever the scan has written.
+void expectDesignedLayout(const QWidget& window) {
+    for (const DesignedLabel& row : DesignedLabels) {
+        SCOPED_TRACE(row.name);
+        const QLabel& l = child<QLabel>(window, row.name);
+        EXPECT_EQ(l.pos(), row.place);
+        if (!row.scanned)
+            EXPECT_EQ(l.text(), QString::fromUtf8(row.text));
+        EXPECT_EQ(l.font().pixelSize(), row.pixelHeight);
+        // The width must fit the designed room and also equal the text's advance, so a label that
+        // sizes itself to a wider font fails here instead of overlapping its neighbour.
+        EXPECT_LE(l.width(), row.room);
+        EXPECT_EQ(l.width(), textWidth(l));
+        EXPECT_TRUE(l.autoFillBackground());
+    }
+    // Label1 never runs into the group number beside it.
+    EXPECT_LT(child<QLabel>(window, "Label1").geometry().right(),
+              child<QLabel>(window, "ComNum").x());
+    for (int set = 0; set < zorvik::SetsPerGroup; ++set) {
+        SCOPED_TRACE("set " + std::to_string(set));
+        const QLabel& l = stateLabel(window, set);
+        EXPECT_EQ(l.pos(), statePlace(set));
+        EXPECT_EQ(l.font().pixelSize(), 11);
+        EXPECT_EQ(l.width(), textWidth(l));
+        // The designed client shows the whole of the text.
+        EXPECT_LT(l.geometry().right(), DesignedClient.width());
+    }
+    EXPECT_EQ(child<QPushButton>(window, "NextButton").geometry(), DesignedButton);
+}
+
+// Resizes the window and waits until its client area has grown or shrunk by as much; what
+// surrounds the client, such as the menu bar, keeps its size.
+bool resizeWindow(QWidget& window, const QSize& size) {
+    const QWidget& client = *child<QLabel>(window, "Label1").parentWidget();
+    const QSize want = client.size() + (size - window.size());
+    window.resize(size);
+    return QTest::qWaitFor([&] { return client.size() == want; });
+}
+
 TEST_F(MainWindowTest, IsBuiltAsLaidOut) {
     EXPECT_EQ(window->windowTitle(), "Зорвик");
     EXPECT_EQ(window->pos(), QPoint(262, 162));
     // Label1's parent is taken as the client area that holds the controls, and its size is the
     // designed 393 by 227.
     const QWidget& client = *label("Label1").parentWidget();
-    EXPECT_EQ(client.size(), QSize(393, 227));
+    EXPECT_EQ(client.size(), DesignedClient);
     EXPECT_EQ(window->palette().color(QPalette::Window),
               QApplication::palette().color(QPalette::Button));
     EXPECT_TRUE(window->windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_TRUE(window->windowFlags() & Qt::WindowMaximizeButtonHint);
 
-    // One label's object name, its top-left within the client, its exact text, its font's pixel
-    // size and the widest it may grow.
-    struct Row {
-        const char* name;
-        QPoint place;
-        const char* text;
-        int pixelHeight;
-        int room; // the width the text was designed to fit
-    };
-    const Row rows[] = {
-        {"Label1", {8, 8}, "Группа абонентских комплектов №", 19, 327},
-        {"ComNum", {344, 8}, "   ", 19, 18},
-        {"Label2", {56, 56}, "Состояние комплекта № 0 : ", 11, 144},
-        {"Label9", {56, 72}, "Состояние комплекта № 1 : ", 11, 144},
-        {"Label8", {56, 88}, "Состояние комплекта № 2 : ", 11, 144},
-        {"Label7", {56, 104}, "Состояние комплекта № 3 : ", 11, 144},
-        {"Label3", {56, 120}, "Состояние комплекта № 4 : ", 11, 144},
-        {"Label6", {56, 136}, "Состояние комплекта № 5 : ", 11, 144},
-        {"Label5", {56, 152}, "Состояние комплекта № 6 : ", 11, 144},
-        {"Label4", {56, 168}, "Состояние комплекта № 7 : ", 11, 144},
-    };
-    for (const Row& row : rows) {
+    expectDesignedLayout(*window);
+    // Before the first press the group number, too, holds the text it is built with.
+    for (const DesignedLabel& row : DesignedLabels) {
         SCOPED_TRACE(row.name);
-        const QLabel& l = label(row.name);
-        EXPECT_EQ(l.pos(), row.place);
-        EXPECT_EQ(l.text(), QString::fromUtf8(row.text));
-        EXPECT_EQ(l.font().pixelSize(), row.pixelHeight);
-        // The width must fit the designed room and also equal the text's advance, so a label that
-        // sizes itself to a wider font fails here instead of overlapping its neighbour.
-        EXPECT_LE(l.width(), row.room);
-        EXPECT_EQ(l.width(), l.fontMetrics().horizontalAdvance(l.text())); // sized to its text
-        EXPECT_TRUE(l.autoFillBackground());
+        EXPECT_EQ(label(row.name).text(), QString::fromUtf8(row.text));
     }
     EXPECT_EQ(textColour(label("Label1")), QApplication::palette().color(QPalette::ButtonText));
     EXPECT_EQ(textColour(label("ComNum")), QApplication::palette().color(QPalette::Highlight));
     EXPECT_EQ(textColour(label("Label2")), QColor(Qt::black));
-    // Label1 never runs into the group number beside it.
-    EXPECT_LT(label("Label1").geometry().right(), label("ComNum").x());
-
-    // Each set's state label lies one 16-pixel row lower than the one before it; set 3, for
-    // example, is at (208, 56 + 48) = (208, 104), level with Label7 in the table above.
+
     for (int set = 0; set < zorvik::SetsPerGroup; ++set) {
         SCOPED_TRACE("set " + std::to_string(set));
-        EXPECT_EQ(state(set).pos(), QPoint(208, 56 + 16 * set));
         // Until a scan fills it, a state label holds 41 spaces.
         EXPECT_EQ(state(set).text(), QString(41, QLatin1Char(' ')));
-        EXPECT_EQ(state(set).font().pixelSize(), 11);
-    }
-
-    EXPECT_EQ(button().geometry(), QRect(64, 192, 250, 25));
+    }
+
     EXPECT_EQ(button().text(), "Начать сканирование");
     EXPECT_TRUE(button().isEnabled());
     EXPECT_EQ(button().cursor().shape(), Qt::PointingHandCursor);
@@ -143,6 +208,9 @@
         // Group numbers start at 0 with the first press and rise by one with each press after it.
         EXPECT_EQ(MainW->Scan().GroupNumber(), int(i));
         expectShows(EightPresses[i]);
+        // The new texts resize their labels and move nothing.
+        EXPECT_TRUE(waitUntilLabelsFit(*window));
+        expectDesignedLayout(*window);
     }
     // The finished scan takes no more presses, and the window keeps the focus.
     EXPECT_FALSE(button().hasFocus());
@@ -152,6 +220,7 @@
     press();
     EXPECT_EQ(MainW->Scan().GroupNumber(), 7);
     expectShows(EightPresses.back());
+    expectDesignedLayout(*window);
 }
 
 // Runs the eight-press test once for each input. The lambda names each instance, giving test names
@@ -246,6 +315,9 @@
     doubleClick(button());
     EXPECT_EQ(MainW->Scan().GroupNumber(), 1);
     expectShows(EightPresses[1]);
+    // The labels end up sized for the second press's texts, not the first's.
+    EXPECT_TRUE(waitUntilLabelsFit(*window));
+    expectDesignedLayout(*window);
 }
 
 TEST_F(MainWindowTest, EnterWithAModifierPressesNothing) {
@@ -270,15 +342,34 @@
 }
 
 TEST_F(MainWindowTest, ControlsKeepTheirPlacesWhenTheWindowIsResized) {
-    const QRect before = button().geometry();
-    const QPoint label1 = label("Label1").pos();
-    window->resize(700, 500);
     const QWidget& client = *label("Label1").parentWidget();
-    // The wait ends only once the client is wider than its designed 393, which proves the resize
-    // has taken effect before the positions are compared.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client.width() > 393; })) << client.width();
-    EXPECT_EQ(button().geometry(), before);
-    EXPECT_EQ(label("Label1").pos(), label1);
+    const QSize built = window->size();
+    // Larger both ways, wider only, taller only, and back to the size it was built with.
+    const QSize sizes[] = {{700, 500}, {700, built.height()}, {built.width(), 500}, built};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width()) + " by " + std::to_string(size.height()));
+        // Asserted, so that the places are compared only once the resize has taken effect.
+        ASSERT_TRUE(resizeWindow(*window, size)) << client.width() << " by " << client.height();
+        EXPECT_TRUE(waitUntilLabelsFit(*window));
+        expectDesignedLayout(*window);
+    }
+    EXPECT_EQ(client.size(), DesignedClient);
+}
+
+TEST_F(MainWindowTest, AResizeInMidScanLeavesTheScanAsItWas) {
+    for (int i = 0; i < 2; ++i)
+        click(button());
+    ASSERT_TRUE(resizeWindow(*window, QSize(700, 500)));
+    EXPECT_EQ(MainW->Scan().GroupNumber(), 1);
+    expectShows(EightPresses[1]);
+    EXPECT_TRUE(waitUntilLabelsFit(*window));
+    expectDesignedLayout(*window);
+    // The next press goes on from there, in the larger window.
+    click(button());
+    EXPECT_EQ(MainW->Scan().GroupNumber(), 2);
+    expectShows(EightPresses[2]);
+    EXPECT_TRUE(waitUntilLabelsFit(*window));
+    expectDesignedLayout(*window);
 }
 
 TEST_F(MainWindowTest, LayoutScalesWithTheDisplayDensity) {
@@ -288,10 +379,15 @@
                              : 1.0;
     EXPECT_DOUBLE_EQ(window->devicePixelRatio(), factor);
     // Geometry stays in designed pixels; what is drawn grows with the density.
-    EXPECT_EQ(button().geometry(), QRect(64, 192, 250, 25));
+    expectDesignedLayout(*window);
     // The grab is in device pixels; with a factor of 2, for example, the 250 by 25 button grabs as
     // 500 by 50.
-    EXPECT_EQ(button().grab().size(), QSize(250, 25) * factor);
+    EXPECT_EQ(button().grab().size(), DesignedButton.size() * factor);
+    for (const DesignedLabel& row : DesignedLabels) {
+        SCOPED_TRACE(row.name);
+        QLabel& l = label(row.name);
+        EXPECT_EQ(l.grab().size(), l.size() * factor);
+    }
 }
 
 TEST_F(MainWindowTest, WindowCarriesTheApplicationIcon) {
